The snap tracking tests do not pin down where a tracking line runs. They compare the image with the blank one once the line is gone, but they do not check the start and end that a mode records for the line it shows. They also do not check that a line follows the point to another place, or that hiding the perpendicular line clears the screen. A stale or misplaced line would confuse anyone drawing. Please cover this for the parallel track, the perpendicular track and the polar grid, without changing the existing checks.

A tracking line has a life of its own beside the snapped point: it appears, moves while the cursor moves, and disappears. The cases next to the places I am working in close with `EXPECT_TRUE(unchanged())`, which proves that the image is white again at the end. That is a good check for the last step, but it says nothing about where the line was before, or about what the mode believed it had drawn.

That belief matters because the line is drawn in NOT-XOR. Erasing means drawing the same line a second time, so a mode has to remember both ends exactly. The snap headers document `hitpoint` as the start of the line on screen, `pvl` as its end and `snapPrev` as the flag that it is shown, and they declare these for the perpendicular mode as well as for the parallel one, from which the polar grid mode derives. If one of these values is wrong, the snapped coordinates can still be right while a stray line stays behind on the next move.

I therefore want one small helper, `expectTrackLine`, which checks the flag and both ends against two world points. `CSnapPerp` and `CSnapPara` share these member names but no base class that declares them, so the helper is a template on the mode. Two overloads would repeat the same three checks, and writing those checks out in each test would hide the points that matter.

For the parallel track, the interesting step is a move across the base. With the base clicked at (0, 0) and a horizontal direction, the cursor at (100, 15) has its foot at (100, 0), so the line runs from (0, 0) to (100, 0). Moving to (-100, 15) gives the foot (-100, 0), and the two lines share only the base. A mode that draws the new line without erasing the old one still reports a correct point there. The new case catches this, because it counts the track's colour on both sides: more than 30 of the 99 samples on the left, and exactly 0 on the right.

The count on the right starts at (10, 0) rather than at the base. The pixel of the base belongs to the new line too, and a sample right next to it could round onto it. The threshold of 30 leaves room for the gaps of a dashed line, and the left line is as long as the right one was, so the dashes cover a similar share of it.

For the perpendicular track I call `hide` directly. With direction (1, 0) and base (0, 0), the point (15, 100) goes to (0, 100), and the helper confirms that the line is recorded from the base to that foot. After `hide`, `snapPrev` must be false and the image blank. A second `hide` follows at once, because in NOT-XOR an erase without a line on screen would draw one. The image must still be blank after it.

For the polar grid the base is (10, 10). The point (60, 15) is 5 pixels from the horizontal and gives a line ending at (60, 10), while (12, 70) is 2 pixels from the vertical and gives one ending at (10, 70). Both points are well away from the base, so the grid's special treatment of a cursor close to the base should not come into play. The point (60, 60) is 50 pixels from both axes, which is beyond the reach of 20, so the flag drops and the image is blank again. I check the recorded ends here and not the colour, because the grid's line colour is not something these tests should fix.

All of this goes through members and functions that the modes already expose, so the program itself needs no change. The existing cases keep their checks as they are, and the new ones stand beside the track they belong to. They should pass with the documented behaviour, but that still has to be confirmed by running the suite.

@@ -19,6 +19,15 @@
             ++n;
     }
     return n;
+}
+
+// The mode's tracking line is on screen and runs from one world point to the other.
+template <class Track>
+void expectTrackLine(const Track& t, CVector from, CVector to)
+{
+    EXPECT_TRUE(t.snapPrev);
+    expectAt(t.hitpoint, from.x, from.y);
+    expectAt(t.pvl, to.x, to.y);
 }
 
 class ParallelTrack : public SnapTrackTest {
@@ -58,6 +67,22 @@
     expectAt(v, 100, 25);
     EXPECT_FALSE(snap->para_snap.snapPrev);
     EXPECT_TRUE(unchanged());
+}
+
+TEST_F(ParallelTrack, TheLineFollowsThePointAcrossTheBase)
+{
+    const QRgb colour = qRgb(0x34, 0x78, 0xDD);
+    CVector v = P(0, 0);
+    snap->executePoint(v, dc.get());
+    v = P(100, 15);
+    snap->execute(v, dc.get());
+    expectTrackLine(snap->para_snap, P(0, 0), P(100, 0));
+    // On the other side of the base: a new line, and the first one is erased.
+    v = P(-100, 15);
+    snap->execute(v, dc.get());
+    expectTrackLine(snap->para_snap, P(0, 0), P(-100, 0));
+    EXPECT_GT(pixelsAlong(P(0, 0), P(-100, 0), colour, image), 30);
+    EXPECT_EQ(pixelsAlong(P(10, 0), P(100, 0), colour, image), 0);
 }
 
 TEST_F(ParallelTrack, BeforeAClickOnlyAGuideThroughTheCursor)
@@ -152,6 +177,21 @@
     EXPECT_TRUE(unchanged());
 }
 
+TEST_F(SnapTrackTest, HideTakesThePerpendicularLineOffTheScreen)
+{
+    CSnapPerp& perp = snap->perp_snap;
+    perp.xvl = CVector(1, 0, 0, 1);
+    perp.xvp = P(0, 0);
+    CVector v = P(15, 100);
+    perp.execute(v, dc.get());
+    expectTrackLine(perp, P(0, 0), P(0, 100));
+    perp.hide(dc.get());
+    EXPECT_FALSE(perp.snapPrev);
+    EXPECT_TRUE(unchanged());
+    perp.hide(dc.get());  // no line on screen: nothing is drawn
+    EXPECT_TRUE(unchanged());
+}
+
 TEST_F(SnapTrackTest, PerpendicularTakesBaseAndDirectionFromTheFigure)
 {
     line(P(-50, 0), P(50, 0));
@@ -200,6 +240,22 @@
     EXPECT_TRUE(unchanged());
 }
 
+TEST_F(SnapTrackTest, PolarGridLineRunsFromTheBaseToTheFoot)
+{
+    CSnapParaGrid& g = snap->grid_snap;
+    g.xvp = P(10, 10);
+    CVector v = P(60, 15);  // the horizontal
+    g.execute(v, dc.get());
+    expectTrackLine(g, P(10, 10), P(60, 10));
+    v = P(12, 70);  // the vertical
+    g.execute(v, dc.get());
+    expectTrackLine(g, P(10, 10), P(10, 70));
+    v = P(60, 60);  // 50 pixels from both
+    g.execute(v, dc.get());
+    EXPECT_FALSE(g.snapPrev);
+    EXPECT_TRUE(unchanged());
+}
+
 TEST_F(SnapTrackTest, PolarGridReachIsInPixels)
 {
     zoomIn2();  // two pixels per unit
